The test of edits in the long-line cache measures too little of what survives an edit. It compares widths for the edited line alone, at every seventh byte, so it can skip the whole line's width and the prefixes ending inside the inserted text. The layouts that stay put or move are checked only by their starts. Surviving layouts should match SDL_ttf at every prefix they are meant to answer, after the typed letters and after the split.

After typing "AVA" into the second line, EditsMoveFollowOrForgetTheLayouts compares prefix widths in a loop that starts at 0, advances by 7 and runs while n <= line.size(). The bound suggests that the full line is meant to be measured, but the step reaches line.size() only when that length is a multiple of 7. The layouts of the first and third lines are not measured at all: starts() shows that an entry exists under the expected key, not that its layout still describes the text there. After the line feed splits the first line, starts() is again the only check on the two survivors.

Take a LINE of 50 bytes. The edited line is then 53 bytes long, and the present loop visits 0, 7, 14, 21, 28, 35, 42 and 49, so the last four bytes never take part. The insertion goes in at byte 3, so the prefixes that end in or just after it are 4, 5 and 6, and the loop skips those too. That is exactly where kerning between the new letters and their neighbours could go wrong. With a step of one, the loop reaches 4, 5, 6 and 53, and a wrong advance at the seam or at the end of the line shows up at its own prefix.

A step of one also brings in prefixes that the layout deliberately refuses. LongLineLayout::prefixWidth returns -1 for a prefix that ends before the line's first character with a script of its own, because SDL_ttf would shape it differently. testsupport::layoutMeantToAnswer already states that rule, so I use it to skip those prefixes instead of hard-coding an offset. The present loop does compare the empty prefix, and I am not sure the helper accepts 0, so I keep n == 0 outside the skip and that check remains. Keeping the step and adding a single comparison at line.size() would be smaller, but it would still miss the insertion.

The same comparison is needed for several lines, so it belongs in the fixture as expectWidths, beside starts(). It looks the layout up with cache.find, which also confirms its length, and reads the line through LineIn at its current start in the edited text. A layout filed under the wrong start is therefore compared with the bytes that are really there. Each failure names the line's start and the prefix length, since several lines now share the same assertion.

The test should pin down three layouts after the insertion: the untouched one at 0, the edited one at second and the moved one at third + 3. After the split it should pin down the two that moved again, at second + 1 and third + 4. Each cache.find counts as a use and changes the order of forgetting. This should not disturb the later expectations, because three short lines are far below the cache's default bounds, and the join that follows forgets both remaining layouts whichever was used last.

@@ -41,6 +41,20 @@
         std::vector<int> all;
         for (const auto& entry : cache.layouts()) all.push_back(entry.first);
         return all;
+    }
+    // Checks that the layout remembered for the line of `length` bytes at
+    // `start` of `text` gives its prefixes the widths SDL_ttf does: every one
+    // the layout is meant to answer, the empty and the whole one among them.
+    void expectWidths(const std::string& text, int start, std::size_t length) {
+        const LongLineLayout* layout = cache.find(start, length);
+        ASSERT_NE(layout, nullptr) << "line at " << start;
+        const LineIn reader(text, start, length);
+        const std::string line = text.substr(static_cast<std::size_t>(start), length);
+        for (std::size_t n = 0; n <= length; ++n) {
+            if (n > 0 && !testsupport::layoutMeantToAnswer(line, n)) continue;
+            EXPECT_EQ(layout->prefixWidth(reader, n), testsupport::prefixWidth(gfx.font, line, n))
+                << "line at " << start << ", prefix of " << n;
+        }
     }
 
     testsupport::Graphics gfx;
@@ -106,12 +120,10 @@
     text.insert(static_cast<std::size_t>(second) + 3, "AVA");
     cache.followEdit(second + 3, 0, "AVA", false, LineIn(text, second, LINE.size() + 3));
     EXPECT_EQ(starts(), (std::vector<int>{0, second, third + 3}));
-    const LongLineLayout* edited = cache.find(second, LINE.size() + 3);
-    ASSERT_NE(edited, nullptr);
-    const std::string line = text.substr(static_cast<std::size_t>(second), LINE.size() + 3);
-    for (std::size_t n = 0; n <= line.size(); n += 7) {
-        EXPECT_EQ(edited->prefixWidth(WholeLine(line), n), testsupport::prefixWidth(gfx.font, line, n)) << n;
-    }
+    // The line before the edit, the edited one, and the one that moved.
+    expectWidths(text, 0, LINE.size());
+    expectWidths(text, second, LINE.size() + 3);
+    expectWidths(text, third + 3, LINE.size());
     EXPECT_EQ(cache.bytes(), 3 * LINE.size() + 3);
 
     // A line feed typed into the first line splits it; removing the feed
@@ -119,6 +131,8 @@
     text.insert(5, "\n");
     cache.followEdit(5, 0, "\n", true, LineIn(text, 0, 5));
     EXPECT_EQ(starts(), (std::vector<int>{second + 1, third + 4}));
+    expectWidths(text, second + 1, LINE.size() + 3);
+    expectWidths(text, third + 4, LINE.size());
     const int feed = third + 3;
     text.erase(static_cast<std::size_t>(feed), 1);
     cache.followEdit(feed, 1, "", false, LineIn(text, second + 1, 2 * LINE.size() + 3));
